The rules behind the JSON and XML nesting checks are written out more than once. Skipping a quoted value in XML markup is spelled out separately for declarations and for element start tags, and the handling of the depth limit and of closes with nothing open is repeated in the JSON and the XML check. A later correction to one copy can easily miss the other, and the two would then disagree. Please rework this part so that each of these rules is stated in one place. Both checks must keep giving the answers they give today.

The two public functions, `JsonNestingWithin` and `XmlNestingWithin`, each walk a text once and return false as soon as it nests deeper than `limit`. Their callers run them ahead of parsing: the account and WebDAV code checks its JSON, and the language and TfXml readers check their XML. Some rely on the default limit, and the TfXml reader passes its own. The answer therefore decides whether a document is read at all, so this rework has to leave every result exactly as it is.

The awkwardness is duplication. `PastDeclaration` holds a `quote` character, sets it on a single or double quote, and ignores everything until the same character comes back. The start tag branch of `XmlNestingWithin` has the same state machine again, with its own `quote` and its own index `j`. The only real difference is what each loop looks for outside quotes: the declaration cares about `[`, `]` and `>`, while the start tag cares only about `>`.

The depth rule is repeated too. Both public functions keep an `int depth`, compare `++depth` with `limit`, and refuse to go below zero on a close. The JSON version puts the zero guard in the `else if` condition and the XML version puts it in a nested `if`, so a reader has to compare the two to see that they mean the same. Neither copy is wrong today, but a change to one of these rules has to be made twice, and nothing in the code points from one copy to the other.

For the quotes I want a helper, `FindUnquoted`, that returns the index of the first character from a given set that stands outside quoted values, or the text's size when there is none. It can build on `PastNext`, which already returns the index just past a terminator, or the text's size if the terminator is missing. On a quote at index `i`, the search resumes at `PastNext(text, i + 1, text.substr(i, 1))`, which is just past the matching quote. An unclosed quote runs to the end of the text, as it does in both present loops.

I considered letting the start tag branch call `PastDeclaration` directly, since it also ends at a `>`. That would change results, because it counts brackets: in a malformed tag such as `<a [>` the `>` would no longer end the tag, whereas the present start tag loop stops there. Passing the set of characters to stop at keeps the two callers distinct. `PastDeclaration` then holds only its bracket logic, and the start tag branch only has to ask for `>`.

For the depth I want a small struct, `Levels`, with `Open` and `Close`. `Open` returns `++depth <= limit`, the exact negation of the present `++depth > limit`, and `Close` decrements only when something is open. The JSON close branch can then lose its `depth > 0` condition: it is the last branch of the chain, so a stray bracket that used to match nothing now reaches a `Close` that does nothing. I leave JSON's `inString` handling alone, because JSON strings use only double quotes and have backslash escapes, which XML attribute values do not.

Take `<a t="x>y"><b/></a>` with a limit of 1. At present the start tag loop opens a quote at index 5, passes the `>` at index 7, closes the quote at index 9 and stops at the `>` at index 10. The character before it is a quote and not a slash, so `depth` becomes 1, which is within the limit. The `<b/>` closes itself and is not counted, and the answer is true. With `FindUnquoted`, the quote at index 5 sends the search to index 10, where it finds the same `>`, and the rest follows identically. With a limit of 0, both forms return false at the first tag.

For a declaration, take `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`. The scan starts at index 2 and meets `[` at index 12, so `brackets` is 1. The `]>` inside the quotes is passed over, the `>` at index 28 is ignored because a bracket is still open, and the `]` at index 29 brings the count back to 0. The `>` at index 30 ends the declaration, and the result is 31. The new loop stops at those same four characters and also returns 31, because it has already advanced `i` past the character it examines.

The end of the text needs care. For the seven characters of `<a b="x`, no `>` is found, so the helper returns 7. The `end < text.size()` test keeps that from being taken as self-closing, and the tag counts as an open element, as it does now. Afterwards `i` becomes 8, one past the size, and that is harmless because `find` with a start beyond the end simply returns `npos`. Reading `text[end - 1]` is also safe, since the search starts at `i + 1`.

Tests should pin results, not the helpers, which stay in the unnamed namespace. The inputs above make good cases, with the DOCTYPE one checked at limits 0 and 1, since its only element closes itself. On the JSON side, `]][` at a limit of 1 should be accepted, because the stray closes must not bank extra levels, and `[[1]]` at the same limit should be refused. All of these hold under both the present code and the new code. The cost stays linear in the length of the text, with one lookup in a set of at most three characters for each unquoted character of a tag or declaration.

@@ -1,6 +1,20 @@
 #include "common/TextNesting.h"
 
 namespace {
+
+// The levels open at one point of a text, counted against a limit.
+struct Levels {
+  const int limit;
+  int depth = 0;
+
+  // Enters a level; false when it lies deeper than the limit.
+  bool Open() { return ++depth <= limit; }
+
+  // Leaves a level; a close with nothing open is ignored.
+  void Close() {
+    if (depth > 0) --depth;
+  }
+};
 
 // Index just past the first `end` at or after `from`; the text's size when there is none.
 size_t PastNext(std::string_view text, size_t from, std::string_view end) {
@@ -8,22 +22,35 @@
   return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+// Index of the first character of `stops` at or after `from` that is outside quoted values; the text's
+// size when there is none.
+size_t FindUnquoted(std::string_view text, size_t from, std::string_view stops) {
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = PastNext(text, i + 1, text.substr(i, 1));
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 // Index just past the '>' that ends a declaration such as DOCTYPE (its internal subset may hold '>').
 size_t PastDeclaration(std::string_view text, size_t from) {
   int brackets = 0;
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  size_t i = from;
+  while ((i = FindUnquoted(text, i, "[]>")) < text.size()) {
+    const char c = text[i++];
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       if (brackets > 0) --brackets;
-    } else if (c == '>' && brackets == 0) {
-      return i + 1;
+    } else if (brackets == 0) {
+      return i;
     }
   }
   return text.size();
@@ -32,7 +59,7 @@
 }  // namespace
 
 bool JsonNestingWithin(std::string_view text, int limit) {
-  int depth = 0;
+  Levels levels{limit};
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -42,9 +69,9 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (!levels.Open()) return false;
+    } else if (c == ']' || c == '}') {
+      levels.Close();
     }
   }
   return true;
@@ -52,7 +79,7 @@
 
 bool XmlNestingWithin(std::string_view text, int limit) {
   text = text.substr(0, text.find('\0'));
-  int depth = 0;
+  Levels levels{limit};
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
@@ -65,25 +92,14 @@
     } else if (rest.starts_with("<!")) {
       i = PastDeclaration(text, i + 2);
     } else if (rest.starts_with("</")) {
-      if (depth > 0) --depth;
+      levels.Close();
       i = PastNext(text, i + 2, ">");
     } else {
       // An element's start tag: to its '>', past quoted attribute values; "/>" closes it at once.
-      char quote = 0;
-      size_t j = i + 1;
-      for (; j < text.size(); ++j) {
-        const char c = text[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      const bool selfClosing = j < text.size() && text[j - 1] == '/';
-      if (!selfClosing && ++depth > limit) return false;
-      i = j + 1;
+      const size_t end = FindUnquoted(text, i + 1, ">");
+      const bool selfClosing = end < text.size() && text[end - 1] == '/';
+      if (!selfClosing && !levels.Open()) return false;
+      i = end + 1;
     }
   }
   return true;
